The bit rate that a loss trace reports is wrong for two common kinds of capture. When datagrams were captured twice, as on a mirror port that sees both directions, the second copies are counted as payload and the rate comes out about doubled. When the source stops and begins anew, the silence in between counts as streaming time and the rate comes out too low. The rate should describe the stream while it ran: a packet counts once at most, and pauses between runs are left out. If no run lasts any time, no rate is given. The loss flags stay as they are.

The bit rate is worked out in readLossTrace, separately from the TraceWriter that follows the sequence numbers. The loop adds the payload of each packet it has handed to the writer, except the first, and keeps the first and the latest arrival time. At the end it divides the bits by that whole span and by the share of packets that arrived. The loop knows nothing about what the writer made of a packet, and that is the cause of both errors.

Take the doubled capture first. In the writer, a copy of the newest packet has a distance of 0, so it goes to fill, which sets a flag to false that is false already. The trace is right, but the loop still adds the payload. Say 1001 packets of 1316 payload bytes arrive over one second, each immediately followed by its copy. The loop counts 2001 payloads of 10528 bits and reports 21066528 bits per second, where the stream carries 10528000.

The pause goes wrong in the other direction. Say the same source sends its 1001 packets in one second, stands still for eight seconds, and then sends another 1001 packets in one second under a new SSRC. The writer begins a second run and marks nothing as lost, which is correct. The loop, however, divides 2001 payloads by ten seconds and reports 2106652 bits per second, about a fifth of the real rate. The number describes the recording and not the stream.

Only the writer can tell these cases apart, because it decides whether a packet begins a run, moves it forward, clears a flag or changes nothing. I could let add return a verdict and keep the sums in the loop, but then the loop would have to know about runs as well, and leap would have to pass its decision up. It is simpler to let the writer keep the bits and the times, and to have take fill in bitRate. readLossTrace is then left with reading, filtering and handing over packets.

For each run I keep the arrival of its first packet and the latest arrival that counted. When begin starts a new run, it first adds the length of the run before to a total. For the very first packet both times are still zero, so it adds nothing and needs no special case. In take, the run that is still open is added to the total. In the example with the pause this gives 2000 payloads over two seconds, which is 10528000 bits per second.

The packet that begins a run contributes no bits. The loop already treats the first packet of the capture that way, because a packet opens the interval that the following ones fill, and the same argument holds for each later run. If I counted those packets, a trace with many short runs would read too high. Now one payload is left out for each interval that is opened, so bits and time stay matched.

In fill, two kinds of packet must not count. One is older than the current run, which the present condition already ignores for the flags. The other finds its flag already false, which means that the packet came before. Only a packet that really clears a missing flag is measured, and in the doubled capture the second copies therefore drop out and the result is 10528000. A packet that was merely late still counts in full, as it does today.

A copy that is ignored must not stretch the run either. If the second path of a doubled capture lags by 100 milliseconds, the last copy arrives that much after the last original, and letting it move the end of the run would lower the rate slightly. So bits and time are updated together in one helper, measure, which fill and follow call. It takes the maximum of the arrival times, as the loop does, so a timestamp that runs backwards in the capture can't shorten a run.

An outage has to be treated differently from a pause. When leap accepts a jump, it calls follow, the run goes on, and the missing packets are marked as lost. Their time must stay in the denominator, because the division by one minus the loss makes up for their missing bits. Since leap reaches measure through follow and doesn't go through begin, this works without further code. Only a new SSRC or a jump that leap rejects ends the run and leaves the gap out.

For a capture with one run, no copies and no packet from before its start, the result is exactly the present one. The bits are the same sum, the span is the same difference in nanoseconds before it becomes a double, and the formula is unchanged. The flags and the outage count don't move at all, because the new condition in fill skips only writes of false over false. The plan command reads the losses and bursts from the trace, and those figures are unaffected.

One result changes in kind. If two sources are interleaved on the same port, packet by packet, each packet begins a run of its own, no run lasts any time, and bitRate stays empty. Today such a capture yields the sum of both sources. I accept this, since a trace with a new run at each packet says nothing useful about one stream, and bitRate is already optional for a capture that spans no time. Whoever uses the rate probably copes with its absence already, but that still has to be checked.

Tests should pin down the two examples with their exact rates, the doubled one also with copies that lag behind the originals. A further case should deliver a packet late and expect the same rate as in order, so that the check in fill isn't made too strict. An accepted outage should keep its time and give about the rate of the undisturbed stream. Finally, a capture whose packets alternate between two SSRCs should have no rate, and a plain single run should give what it gives now.

@@ -3,8 +3,9 @@
  * packets and hands each one, with its arrival time, to a TraceWriter. The writer appends one flag
  * per sequence number: false for received, true for missing. A late packet clears the flag it left
  * behind, and a new SSRC or an unexplained jump starts a new run. A jump that both the timestamps
- * and the wall time vouch for is booked as an outage of lost packets. The LossTrace methods then
- * summarize the flags.
+ * and the wall time vouch for is booked as an outage of lost packets. The bit rate is that of the
+ * stream while it ran: a packet counts once at most, however many copies came, and the pauses
+ * between runs are left out. The LossTrace methods then summarize the flags.
  */
 #include "host/plan/loss_trace.h"
 
@@ -34,30 +35,45 @@
     void add(ConstRtpPacketView media, std::chrono::nanoseconds time) {
         const int ahead = serialDistance(newest_, media.sequenceNumber());
         if (trace_.lost.empty() || media.ssrc() != ssrc_)
-            begin(media);
+            begin(media, time);
         else if (ahead > sameRun || ahead < -sameRun)
             leap(media, time);
         else if (ahead <= 0)
-            return fill(static_cast<std::size_t>(-ahead));
+            return fill(media, time, static_cast<std::size_t>(-ahead));
         else
-            follow(media, static_cast<std::size_t>(ahead));
+            follow(media, time, static_cast<std::size_t>(ahead));
         // Only a packet that began a run or moved it forward gets here, because late ones returned
         // above, so these fields always describe the newest packet.
         newest_ = media.sequenceNumber();
         timestamp_ = media.timestamp();
         time_ = time;
     }
-    LossTrace take() { return std::move(trace_); }
+    /// The trace with its bit rate, which stays empty when no run lasted any time.
+    LossTrace take() {
+        const double seconds = std::chrono::duration<double>(earlierRuns_ + lengthOfRun()).count();
+        // What was lost took its time too, so the bits that came are scaled up to those sent.
+        if (seconds > 0)
+            trace_.bitRate =
+                static_cast<std::uint64_t>(static_cast<double>(bits_) / seconds / (1 - trace_.loss()));
+        return std::move(trace_);
+    }
 
 private:
-    void begin(ConstRtpPacketView media) {
+    std::chrono::nanoseconds lengthOfRun() const { return runLast_ - runFirst_; }
+
+    void begin(ConstRtpPacketView media, std::chrono::nanoseconds time) {
+        // The pause before this packet belongs to no run. The packet itself only begins the time
+        // that the others fill, so its bits don't count.
+        earlierRuns_ += lengthOfRun();
+        runFirst_ = time;
+        runLast_ = time;
         // The run starts at the current end; fill never reaches back past it, so a late packet of
         // an earlier run or SSRC can't clear flags there.
         runStart_ = trace_.lost.size();
         ssrc_ = media.ssrc();
         trace_.lost.push_back(false);
     }
-    void follow(ConstRtpPacketView media, std::size_t ahead) {
+    void follow(ConstRtpPacketView media, std::chrono::nanoseconds time, std::size_t ahead) {
         const double ticks = static_cast<std::int32_t>(media.timestamp() - timestamp_);
         // Only direct neighbours whose timestamp doesn't go back feed the mean ticks per packet
         // that packetsSince divides by.
@@ -69,11 +85,22 @@
         // for 11, 12, 13; if 11 comes later, fill(2) clears the first of them.
         trace_.lost.insert(trace_.lost.end(), ahead - 1, true);
         trace_.lost.push_back(false);
+        measure(media, time);
     }
-    void fill(std::size_t behind) {
+    void fill(ConstRtpPacketView media, std::chrono::nanoseconds time, std::size_t behind) {
         // behind counts back from the last flag; a packet older than the current run changes
         // nothing.
-        if (behind < trace_.lost.size() - runStart_) trace_.lost[trace_.lost.size() - 1 - behind] = false;
+        if (behind >= trace_.lost.size() - runStart_) return;
+        const std::size_t at = trace_.lost.size() - 1 - behind;
+        // Where no packet is missing this is a second copy, which adds neither bits nor time.
+        if (!trace_.lost[at]) return;
+        trace_.lost[at] = false;
+        measure(media, time);
+    }
+    /// Counts a packet that the current run did not have yet towards the bit rate.
+    void measure(ConstRtpPacketView media, std::chrono::nanoseconds time) {
+        bits_ += 8u * media.payloadLength();
+        runLast_ = std::max(runLast_, time);
     }
     void leap(ConstRtpPacketView media, std::chrono::nanoseconds time) {
         const double ahead = packetsSince(media, time);
@@ -81,9 +108,9 @@
         // mostRemembered; otherwise a new run begins and nothing counts as lost. ticks_ and steps_
         // carry over into that run.
         const bool isOutage = ahead > 0 && static_cast<double>(trace_.lost.size()) + ahead < mostRemembered;
-        if (!isOutage) return begin(media);
+        if (!isOutage) return begin(media, time);
         ++trace_.outages;
-        follow(media, static_cast<std::size_t>(ahead));
+        follow(media, time, static_cast<std::size_t>(ahead));
     }
     /// Numbers that the source went on by, cycles of them included; 0 when it didn't.
     double packetsSince(ConstRtpPacketView media, std::chrono::nanoseconds time) const {
@@ -111,6 +138,10 @@
     std::uint32_t ssrc_ = 0;
     double ticks_ = 0;  ///< of packets one behind the other
     double steps_ = 0;
+    std::uint64_t bits_ = 0;  ///< of payload, without the packets that began a run
+    std::chrono::nanoseconds earlierRuns_{0};  ///< how long the runs before this one lasted together
+    std::chrono::nanoseconds runFirst_{0};
+    std::chrono::nanoseconds runLast_{0};  ///< latest arrival that counted
 };
 
 }  // namespace
@@ -144,9 +175,6 @@
 LossTrace readLossTrace(PacketSource& source) {
     TraceWriter writer;
     Datagram datagram;
-    std::uint64_t bits = 0;
-    std::optional<std::chrono::nanoseconds> first;
-    std::chrono::nanoseconds last{0};
     while (source.read(datagram)) {
         const ConstRtpPacketView packet = viewOf(datagram.payload);
         // Datagrams whose RTP length disagrees with their size, invalid ones, and other payload
@@ -155,16 +183,8 @@
             packet.payloadType() != mediaPayloadType)
             continue;
         writer.add(packet, datagram.time);
-        // The first packet begins the time that the others fill.
-        if (first) bits += 8u * packet.payloadLength();
-        if (!first) first = datagram.time;
-        last = std::max(last, datagram.time);
     }
-    LossTrace trace = writer.take();
-    const double seconds = first ? std::chrono::duration<double>(last - *first).count() : 0;
-    if (seconds > 0)
-        trace.bitRate = static_cast<std::uint64_t>(static_cast<double>(bits) / seconds / (1 - trace.loss()));
-    return trace;
+    return writer.take();
 }
 
 }  // namespace mvrtpfec
